The stand-in can script a failure when the program asks a web resource request for its method, its headers or its body stream. Several later steps of reading a request cannot be made to fail, so the program's error handling there cannot be tested. Let FAKE_WEBVIEW2_FAIL also name "request_uri", "request_iterator", "request_current_header" and "request_next_header" for the address, opening the header iterator, reading its current header and moving on. Let "request_read" make a non-empty body break off partway through reading. Runs that name none of these steps must behave as they do now.

A request in the stand-in can be made unreadable at three steps today: "request_method", "request_headers" and "request_content". The comment above get_Method lists them, and get_Method shows the pattern: it asks scripted_failure for the step's name and returns the code if it is a failure. Anything the program does beyond those three steps always goes well, apart from ordinary misuse such as reading a header past the end of the list.

That leaves real error branches out of reach. get_Uri simply copies uri_ out. GetIterator always hands out a HeadersIterator, GetCurrentHeader fails only when position_ has reached headers_.size() or when a copy fails, and MoveNext just advances. The body is the largest gap: once get_Content succeeds, the program holds an SHCreateMemStream stream over the whole body_, and no script can make reading from it fail. Code that checks the result of Read has no scenario that exercises the check.

For the four plain calls I follow the existing pattern exactly: a check at the top of the method that returns the scripted code before anything else happens. Each gets its own step name instead of sharing one. If "request_headers" also covered the iterator, get_Headers would probably fail first, and the program would never get as far as iterating. Separate names let a test choose the precise call at which the program has to give up.

The names need some care, because I only know the form of the setting, "<step>:<code>", and not how strictly the parser compares the step. I avoid "request_header", which is a prefix of the existing "request_headers", and use "request_current_header" and "request_next_header" instead. None of the new names is a prefix or suffix of an old one, so even a loose comparison should not confuse them. How several steps are named in one setting still has to be checked in scripted_failure, but nothing here depends on it.

In MoveNext the check comes before position_ is touched, so a failed move leaves the iterator on the same header and does not write has_next. Take two headers, with the setting "request_next_header:0x80070005". Under the present lines that name means nothing, so the first MoveNext advances position_ from 0 to 1 and reports TRUE. With the check, the first MoveNext returns 0x80070005 and position_ stays at 0. The program has then read one header successfully, which is the partial state worth testing.

The body needs more than a check, because the failure has to arise inside the stream after get_Content has returned success. Failing in get_Content itself is what "request_content" already does. SHCreateMemStream offers no hook for a later error, so I need a stream object of our own. A small BrokenStream in the anonymous namespace does this, built with the same FENDREL_STANDIN_UNKNOWN macro and make_com_object as the other objects, so reference counting and QueryInterface work the same way as theirs. Since only this code uses it, the header needs no declaration.

BrokenStream serves the first half of the text and then returns the scripted code. I prefer that to failing on the very first Read, because a half-delivered body is the harder case: the program has bytes in hand and must not pass them on as the complete request. A split at half the length also needs no extra option to set the point of failure.

Take the body "abcdef" with "request_read:0x80070005". At present the setting has no effect and the stream delivers all six bytes. With the new stream, a Read asking for 4096 bytes returns S_OK with a count of 3 and the bytes "abc", because text_.size() / 2 is 3. The next Read returns 0x80070005 with a count of 0. A one-byte body has a readable half of zero bytes, so its first Read already fails, which is still a sensible reading of the step.

A short successful Read is allowed for a stream, so a reader that wants everything has to ask again. One that takes the first count as the whole body would accept "abc" here, and that is the kind of mistake this step should expose. For the same reason Stat and Seek work from the full length: a reader that sizes its buffer first learns 6, and then meets the failure before it has 6 bytes. If Stat reported 3, the broken body would look like a complete short one.

Seek accepts all three origins, because a reader may rewind first or seek to the end to learn the size. It rejects an unknown origin or a position before the start with STG_E_INVALIDFUNCTION. Seeking beyond the half is allowed, and a Read from there returns the scripted code, since position_ is then at or above the readable part. CopyTo also returns the scripted code straight away, with both counts at zero, so a program that copies the stream instead of reading it meets the same error. That is simpler than a partial copy, and it claims no bytes that were not delivered.

The remaining IStream methods have no part in reading a request body. Write and SetSize refuse with STG_E_ACCESSDENIED, and the methods for transactions, locking and cloning return E_NOTIMPL. Clone also clears its out-parameter when it is given one. A fuller implementation would be code that this failure scenario does not need.

An empty body_ stays as it is: get_Content sets *content to nullptr, as its comment says the browser does. I keep that even with "request_read" named, by testing body_.empty() in the same condition. A body that does not exist cannot break off, and handing out a stream there would change what the program sees for an ordinary request without one. The existing "request_content" check still comes first, so a failure to obtain the stream takes precedence over a failure while reading it.

When none of the new steps is named, scripted_failure returns S_OK, every new condition is false, and the methods carry on with their present code. The memory stream is still the one handed out for a non-empty body. The comment listing the failure steps would become incomplete, so it moves above get_Uri and covers the whole set. The only new include is <algorithm>, for std::min and std::copy_n; I write std::min with its template argument, so a min macro from the Windows headers cannot interfere.

Tests should pin down each step separately. For "request_uri", "request_iterator" and "request_current_header", the call returns the scripted code. For "request_next_header", the first header reads correctly, the move fails, and GetCurrentHeader still gives that first header. For "request_read", "abcdef" should yield exactly "abc" and then the code, Stat should report 6, a rewind should make "abc" readable again, and an empty body should still give a null stream. A scenario in the program's own tests can then check that it does not treat the half-read body as a valid request.

@@ -10,6 +10,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/cotaskmem.hpp"
@@ -30,6 +31,105 @@
            CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The stream of a request body that breaks off: the first half of the text reads as usual, and any
+// read past it reports the scripted failure. Seek and Stat go by the whole text, so a reader that
+// asks for the size first expects more than it gets.
+class BrokenStream final : public IStream {
+  public:
+    FENDREL_STANDIN_UNKNOWN(BrokenStream, ISequentialStream, IStream)
+    BrokenStream(std::string text, HRESULT failure)
+        : text_(std::move(text)), failure_(failure) {}
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* count) override {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        if (buffer == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const std::size_t readable = text_.size() / 2;
+        if (position_ >= readable) {
+            return failure_;
+        }
+        const std::size_t taken = std::min<std::size_t>(size, readable - position_);
+        std::copy_n(text_.data() + position_, taken, static_cast<char*>(buffer));
+        position_ += taken;
+        if (count != nullptr) {
+            *count = static_cast<ULONG>(taken);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* position) override {
+        LONGLONG target = move.QuadPart;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                target += static_cast<LONGLONG>(position_);
+                break;
+            case STREAM_SEEK_END:
+                target += static_cast<LONGLONG>(text_.size());
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        if (target < 0) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<std::size_t>(target);
+        if (position != nullptr) {
+            position->QuadPart = static_cast<ULONGLONG>(target);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(text_.size());
+        return S_OK;
+    }
+    // Fails at once instead of copying the readable half first.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* taken,
+                                     ULARGE_INTEGER* written) override {
+        if (taken != nullptr) {
+            taken->QuadPart = 0;
+        }
+        if (written != nullptr) {
+            written->QuadPart = 0;
+        }
+        return failure_;
+    }
+
+    // A request body is only read, so the rest of the interface is refused.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (clone != nullptr) {
+            *clone = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+
+  private:
+    std::string text_;
+    HRESULT failure_;
+    std::size_t position_ = 0;
+};
 
 std::string read_all(IStream* stream) {
     std::string text;
@@ -52,6 +152,9 @@
 }  // namespace
 
 HRESULT HeadersIterator::GetCurrentHeader(LPWSTR* name, LPWSTR* value) {
+    if (const HRESULT failure = scripted_failure("request_current_header"); FAILED(failure)) {
+        return failure;
+    }
     if (position_ >= headers_.size()) {
         return E_INVALIDARG;
     }
@@ -65,6 +168,10 @@
     return read(position_ < headers_.size() ? TRUE : FALSE, has_current);
 }
 HRESULT HeadersIterator::MoveNext(BOOL* has_next) {
+    // A scripted failure leaves the iterator on the header it was at.
+    if (const HRESULT failure = scripted_failure("request_next_header"); FAILED(failure)) {
+        return failure;
+    }
     // The position stops at the size of the list: with two headers the calls report TRUE, FALSE
     // and then FALSE again, and GetCurrentHeader fails from the second call on.
     if (position_ < headers_.size()) {
@@ -91,15 +198,24 @@
     return read(found, value);
 }
 HRESULT RequestHeaders::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) {
+    if (const HRESULT failure = scripted_failure("request_iterator"); FAILED(failure)) {
+        return failure;
+    }
     // The iterator takes its own copy of the list, so it stays usable after this collection is
     // released.
     return hand_out(platform::win32::make_com_object<HeadersIterator>(headers_), iterator);
 }
 
+// "request_uri", "request_method", "request_headers" and "request_content" make a request
+// unreadable at the getter they name. "request_iterator", "request_current_header" and
+// "request_next_header" fail while its headers are walked through, and "request_read" fails
+// partway through its body.
 HRESULT WebResourceRequest::get_Uri(LPWSTR* uri) {
+    if (const HRESULT failure = scripted_failure("request_uri"); FAILED(failure)) {
+        return failure;
+    }
     return platform::win32::copy_to_out(uri_, uri);
 }
-// "request_method", "request_headers" and "request_content" make a request unreadable.
 HRESULT WebResourceRequest::get_Method(LPWSTR* method) {
     if (const HRESULT failure = scripted_failure("request_method"); FAILED(failure)) {
         return failure;
@@ -114,7 +230,13 @@
         *content = nullptr;
         return failure;
     }
-    // As the browser does, a request without a body has no stream.
+    // Getting the stream succeeds here; the failure comes from reading it.
+    if (const HRESULT failure = scripted_failure("request_read");
+        FAILED(failure) && !body_.empty()) {
+        return hand_out(platform::win32::make_com_object<BrokenStream>(body_, failure), content);
+    }
+    // As the browser does, a request without a body has no stream, whatever failure is scripted
+    // for reading one.
     *content = body_.empty() ? nullptr
                              : SHCreateMemStream(reinterpret_cast<const BYTE*>(body_.data()),
                                                  static_cast<UINT>(body_.size()));
